The tour's pictures have visible drawing faults. Each arrow shows a white gap between shaft and head, and the upper corner of arrow 2's head is cut off by the top of its picture. On the menu screen with a student, the red ring runs through the Progress heading instead of around it. The thin frames and button edges on the menu screens are smeared over two pixels. On the lesson screen, letters such as p lose their tails. The tour should show these drawings whole and sharp, with picture sizes and wording unchanged.

All five faults come from the geometry and painter settings of the tour's pictures, and none of them depends on the program's state. I start with the arrows, because their fault follows from plain arithmetic. In arrow(), back is a line from the head toward the tail, cut to 22 pixels, and the shaft stops at its far end. The two sides of the head are the same 22-pixel line turned 35 degrees each way. Turning a line shortens its reach along the shaft to 22 times the cosine of 35 degrees, which is about 18 pixels. The base of the triangle therefore lies 18 pixels behind the tip, while the shaft ends 22 pixels behind it.

Arrow 1 shows this clearly, with its tail at (4,19) and its head at (112,19). The shaft stops at x 90, and the side ends are near (94, 6.4) and (94, 31.6), so the triangle begins at x 94. The columns between are left white, and a pixel such as (92,19) is white today. The present comment gives the same coordinates but says the sides meet the shaft at the end of back, which is not so. Since DrawTourArrow leaves the white background out when it copies the arrow, the screenshot shows through the gap.

The simplest cure would be to end the shaft exactly at the base. I prefer to run it a little way into the head, because on a slanted arrow two unsmoothed edges that only touch can still leave stray white pixels between them. I take the middle of the base, then stop halfway from there to the tip. For arrow 1 that is (103,19). The triangle is about 12.6 pixels wide at that point, so it hides the square end of the 9-pixel shaft. Pixel (92,19) then becomes red, and the outline of the head stays the same.

Arrow 2 has a second fault. Its picture is 106 by 38, and its line runs from (4,34) to (102,4), a slope of about 17 degrees. The upper side of the head ends near (81.1, -2.8), so the top of the picture cuts that corner off. Making the picture taller would mend it too, but the header states no size for the arrows, and the tour probably places them by their size, so I keep 106 by 38 and move the end points instead.

With the tail at (4,33) and the head at (102,8), the slope is about 14 degrees and the upper corner falls near (81.4, 0.2), just inside the picture. The lower corner is near (87.7, 24.7). The lower edge of the tail reaches about y 37.4, which is also inside the 38 rows. The arrow still points up and to the right, but its tip sits 4 pixels lower in the picture, and whoever looks after the tour should check that it still points at its target. Arrow 3 needs no new points: its corners fall near (68.1, 56.6) and (80.9, 35.0), inside its 94 by 59 picture.

The ring is the next fault. Its present ellipse is 70 wide and 170 high, placed 18 pixels in and 92 down from the corner of side. The Progress heading starts 22 pixels in and 104 down. At 110 pixels down, in the middle of the heading's letters, the ellipse has narrowed so much that its left arc is about 31 pixels in. The arc therefore crosses the first letters of the word, and the comment's claim that nothing is covered is wrong. On the right, the ring reaches 88 pixels in, past the frame of the lesson list at 85.

The new ellipse is 74 wide and 138 high, placed 9 pixels in and 82 down, so its centre is 46 in and 151 down. At 104 pixels down it spans about 19 to 73 pixels in. The heading is probably about 48 pixels wide in that font, so it ends near 70 and fits inside. The mark cells span 40 to 67 pixels in and end 197 down, where the ring still spans about 18 to 74. Its right side is at 83, and half of the 3-pixel pen takes it to 84.5, just clear of the list. I considered measuring the heading and computing the ellipse from that, but this screen is laid out with fixed positions and one more suits it.

The smeared frames come from menuScreen() turning on antialiasing for its whole painter. A 1-pixel line at whole coordinates is centred on the boundary between two pixels, so with antialiasing it paints both of them at about half strength. A black frame comes out as two grey lines. Shifting every frame by half a pixel would also work, but it would touch helpers that the lesson screen uses without antialiasing.

Only the ring and the check mark gain from smoothing, so I turn it on just around those two shapes. Each one saves the painter and restores it afterwards, so the setting cannot leak into what is drawn next. The restore also puts back the earlier pen and brush, which should be harmless, since the text helper and the frames set their own pen before drawing. The W and T marks return before that code is reached.

On the lesson screen, each line of text is given a rectangle 25 pixels high. The font is 20 points, which comes to 27 pixels at 96 pixels per inch, and its descenders probably reach several pixels below the row. QPainter clips text to the rectangle it is given unless TextDontClip is passed, so the tail of the p in "part" is cut. Increasing the row spacing would also solve this, but it would change the look of a screen that copies the lesson window. I keep the 25-pixel spacing and pass TextDontClip, so the tails are drawn into the top of the next row, where they should not cover its letters.

Tests should pin down the faults rather than whole images. For arrow 1, pixel (92,19) should be red and the size should stay 116 by 38. For arrow 2, the size should stay 106 by 38 and the top corner of the head should come to a point instead of a flat cut along row 0. On screen 2, no pure red ring pixel should lie in the area of the Progress heading, and a frame line should be black with clean neighbours. On screen 5, blue panel rows just below the third text row should contain white pixels from the descenders.

The other windows are not affected. The logo window and the alert window use LogoPicture, WarningTrianglePicture and DPIInstructionPicture, and none of those is part of this work. The tour functions keep their names, parameters and picture numbers.

@@ -131,11 +131,15 @@
         text(p, cell, kind == 1 ? "W" : "T", font("Arial", 12, true), platform::vbRed, Qt::AlignCenter);
         return;
     }
+    // Only the slanted strokes are smoothed; the restore keeps the setting from what is drawn next.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(toQColor(vbBlue), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = QRectF(cell).center();
     // Three points around the cell's centre: a short stroke down to the right, then a long stroke
     // up to the right.
     p.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(7, -6)}));
+    p.restore();
 }
 
 constexpr platform::Color kMenuColour = kPaleYellow;
@@ -146,7 +150,8 @@
     // The image is not filled here, because windowChrome paints every pixel first.
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing stays off here, because it would smear the 1-pixel frames and button edges over
+    // two pixels. The check marks and the ring turn it on for themselves.
     const QRect c =
         windowChrome(p, size, "Calvexa Software Series", "File   Records   Diagnostics   Help", kMenuColour);
     // Everything below is placed relative to the client area's top-left corner.
@@ -183,11 +188,16 @@
     if (withStudent) {
         for (int i = 0; i < 3; ++i)
             progressMark(p, QRect(side.left() + 40, side.top() + 128 + i * 23, 27, 23), i);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(toQColor(vbRed), 3));
-        // With no brush, the ellipse is drawn as a red ring around the Progress heading and marks,
-        // without covering them.
+        // With no brush, the ellipse is drawn as a red ring around the Progress heading and marks.
+        // The heading starts 22 pixels in and 104 down, and the marks end 197 down. The ring is
+        // centred on that column and still wide enough at both ends to pass outside it. Its right
+        // side stops just short of the lesson list, which starts 85 pixels in.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(side.left() + 18, side.top() + 92, 70, 170));
+        p.drawEllipse(QRect(side.left() + 9, side.top() + 82, 74, 138));
+        p.restore();
         const QRect legend(x0 + 640, y0 + 520, 206, 92);
         p.fillRect(legend, toQColor(kLegendColour));
         text(p, legend.adjusted(6, 4, 0, 0), "Progress Code Legend", font("Times New Roman", 10, true, true),
@@ -224,8 +234,11 @@
     const std::array<std::string, 4> lines = {"A decimal number has a", "whole part and a decimal",
                                               "part.  The decimal point", "separates them:   34.125"};
     for (int i = 0; i < 4; ++i)
+        // The rows are 25 pixels apart, but the 20-point font is 27 pixels high. Without
+        // TextDontClip the tails of letters such as p would be cut off at the row's bottom edge.
         text(p, QRect(panel.left() + 16, panel.top() + 5 + i * 25, 640, 25), lines[size_t(i)], lesson,
-             i == 3 ? platform::vbYellow : platform::vbWhite, Qt::AlignLeft | Qt::AlignTop);
+             i == 3 ? platform::vbYellow : platform::vbWhite,
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
     const std::array<std::string, 4> sections = {"CONCEPT", "EXAMPLES", "PRACTICE", "TEST"};
     for (int i = 0; i < 4; ++i)
         button(p, QRect(panel.right() + 20, panel.top() + i * 70, 150, 60), sections[size_t(i)],
@@ -248,18 +261,20 @@
     QPainter p(&img);
     const QColor red(255, 0, 0);
     p.setPen(QPen(red, 9, Qt::SolidLine, Qt::FlatCap));
-    const QLineF shaft(tail, head);
-    QLineF back = QLineF(head, tail);
-    // back runs from the head toward the tail and is cut to 22 pixels. Its far end is where the
-    // shaft stops and where the head's two sides meet the shaft.
+    // back runs from the head toward the tail and is cut to 22 pixels, the length of the head's two
+    // sides.
+    QLineF back(head, tail);
     back.setLength(22);
-    p.drawLine(QLineF(tail, back.p2()));
     QLineF side1 = back, side2 = back;
-    // The two sides are back turned 35 degrees each way. For arrow 1 (tail (4,19), head (112,19)),
-    // back ends at (90,19) and the side ends fall near (94, 6.4) and (94, 31.6). This gives a
-    // filled triangle whose tip is at the head.
+    // The two sides are back turned 35 degrees each way, so the base of the head lies only about
+    // 18 pixels behind its tip. For arrow 1 (tail (4,19), head (112,19)), the side ends fall near
+    // (94, 6.4) and (94, 31.6). This gives a filled triangle whose tip is at the head.
     side1.setAngle(back.angle() + 35);
     side2.setAngle(back.angle() - 35);
+    // The shaft runs past the middle of the base and stops halfway to the tip, so no gap can show
+    // between the two. The head is about 12.6 pixels wide there and hides the shaft's square end.
+    const QPointF base = (side1.p2() + side2.p2()) / 2;
+    p.drawLine(QLineF(tail, (base + head) / 2));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawPolygon(QPolygonF({head, side1.p2(), side2.p2()}));
@@ -371,7 +386,9 @@
     case 1:
         return arrow({116, 38}, {4, 19}, {112, 19});
     case 2:
-        return arrow({106, 38}, {4, 34}, {102, 4});
+        // The tip is 8 pixels down, because the upper corner of the head rises nearly that far
+        // above it and would otherwise be cut off by the top of the image.
+        return arrow({106, 38}, {4, 33}, {102, 8});
     case 3:
         return arrow({94, 59}, {4, 4}, {90, 55});
     default:
